When the reverb stage receives a block longer than the maximum it was prepared for, that block gets no reverb: the output drops to the dry signal, and gain, mix and fade ramps stand still until a shorter block arrives. Long blocks should get the same reverb as if the host had sent them as shorter ones, without allocating on the audio thread. Unsupported channel counts should still pass through dry.

The guard at the top of process treats two different situations alike. If numOut is zero or exceeds numChannels, or if numIn exceeds numChannels, the block does not fit what prepare was told, and passing it through is reasonable. If only n exceeds maxBlockSize, the same branch also calls passThrough and returns. The comment there says why: the buffers hold only what prepare was told, and the smoothers do not move. The listener hears the wet signal vanish for one block and come back on the next, with any ramp delayed by the length of the skipped block.

A long block differs from a bad channel count because it can be divided. A sequence of blocks of at most maxBlockSize samples is the input this function already accepts, so I can split the long block and run process on each piece. Enlarging the buffers inside process would allocate on the audio thread. Moving the whole body into a helper member would need a new declaration in the class. Calling process again on a sub-block needs neither, and it goes only one level deep, because a piece never exceeds maxBlockSize. It does mean that the ProcessSpec parameter, unnamed today, needs a name so that it can be handed on.

Take maxBlockSize at 512 and a stereo block of 1200 samples on a stage prepared for two channels. At present 1200 > 512 is true, so all 1200 samples go to passThrough. With the split, the pieces start at 0, 512 and 1024 and hold 512, 512 and 176 samples. The state carries over from piece to piece as it does between separate calls, so the result should match three calls of those lengths. A block of exactly 512 samples fails the n > maxBlockSize test both now and afterwards, and it is processed whole.

The remaining edge case is a maxBlockSize of zero. Today any non-empty block then exceeds the maximum and passes through. A loop that advances by zero would never end, so the guard has to reject maxBlockSize < 1 before the split is reached. The channel checks also stay ahead of the split, so a long block with too many channels still passes through whole. The file's opening comment says that process advances the smoothers by a block per call, which is no longer exact for a long block, so it needs new wording.

A test should prepare two racks identically, give one a block of 1200 samples and the other the same input as 512, 512 and 176, and expect equal output. It should do this while a mix change is still gliding, so that a smoother left standing would show. A second case should check that a long block with too many channels still comes out dry. If any existing test expects a long block to stay dry, it would contradict the new behaviour, so that has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Runs the reverb stage on one block at a time: a dry copy is kept while a gained stereo copy
  * passes through predelay, core, bloom reverb and tone filters, and the two are then mixed with
- * equal power. The setters mainly move smoother targets, which process advances by a block per
- * call. switchOn, beginTail and reset steer the stage through start, fade-out and rest, with a
+ * equal power. A block longer than the length given to prepare is worked through in pieces of at
+ * most that length. The setters mainly move smoother targets, which process advances by one such
+ * block or piece at a time.
+ * switchOn, beginTail and reset steer the stage through start, fade-out and rest, with a
  * gate that holds the output dry while the core fills. Non-finite samples are replaced along the
  * way and lead to startRecovery, which clears state and mutes the wet signal for a while. prepare
  * has to run first, as it sizes the buffers.
@@ -685,7 +687,7 @@
 
 //==============================================================================
 void ReverbRack::process (const juce::dsp::ProcessContextReplacing<float>& context,
-                          const juce::dsp::ProcessSpec&) noexcept
+                          const juce::dsp::ProcessSpec& processSpec) noexcept
 {
     auto& block = context.getOutputBlock();
     const auto n = (int) block.getNumSamples();
@@ -695,11 +697,26 @@
     if (n == 0)
         return;
 
-    // The buffers hold only what prepare was told, so a larger block or more channels cannot be
-    // processed. The smoothers do not move in this case.
-    if (n > maxBlockSize || numOut == 0 || numOut > numChannels || numIn > numChannels)
+    // The buffers hold only what prepare was told, so more channels cannot be processed, nor can
+    // anything if the prepared length was zero. The smoothers do not move in this case.
+    if (maxBlockSize < 1 || numOut == 0 || numOut > numChannels || numIn > numChannels)
     {
         passThrough (block);
+        return;
+    }
+
+    // A block longer than the buffers goes through in pieces that fit, exactly as if the host had
+    // sent them one after another: with room for 512, a block of 1200 runs as 512, 512 and 176.
+    // All state carries over between the pieces, and nothing is allocated.
+    if (n > maxBlockSize)
+    {
+        for (int start = 0; start < n; start += maxBlockSize)
+        {
+            const auto length = std::min (maxBlockSize, n - start);
+            auto piece = block.getSubBlock ((size_t) start, (size_t) length);
+            process (juce::dsp::ProcessContextReplacing<float> (piece), processSpec);
+        }
+
         return;
     }
 
